A simulator script may give an instrument several lines to answer at, and a switch request that no rule answers. The tests here cover an instrument with a single line and a switch that is answered. Please cover the other two cases: the instrument replies at each of its lines but not at a mix of their settings, and an unanswered switch still moves it. Driver tests depend on this behaviour.

The existing table test is called AnswersAtItsLineOnlyAndFollowsASwitch, and its loop does the same four things for each step. It sets the line parameters, flushes the input, sends the request and compares the reply. The name speaks of one line, but the script format allows more: the "line" directive may be repeated, and the instrument then answers at any of them. A "switch" also moves the instrument whether or not a rule gives a reply. Neither case is pinned here, so a mistake in either would probably surface only as a confusing failure in some driver's test.

The case with several lines matters most for combinations. With the lines 1200 E 7 2 and 9600 N 8 1, a matcher that checked speed and stop bits separately would accept 1200 baud with 1 stop bit, because each value occurs in some line. A check at the two proper lines alone would not notice that. So I ask "v" at 1200 with 2 stop bits and at 9600 with 1, expecting "RM3 version 1.10" both times. Then I ask at 1200 with 1 and at 9600 with 2, expecting an empty reply. The simulator's header describes the match as speed and stop bits together being one of the lines, so these expectations follow from its contract.

For the switch, the script names B2400 without any rule that answers it. Sending it at 9600 with 1 stop bit must give an empty reply. That alone proves nothing, since a simulator that ignored the request would be just as silent. The proof is the next request: "v" at 2400 with 1 stop bit must bring the version text. A last "v" at 1200 with 2 stop bits must stay unanswered, which shows that the instrument has moved and has not merely gained a third line. I pick 1200 because the switch is sent at 9600, so this also covers the line that was not in use at that moment.

I could give the new test its own step table, but that would duplicate the struct and the loop. Extending the existing table does not work either, because its script would need a second starting line, and that would change what its own steps mean. Instead I move the four-call exchange into a fixture method, Ask, which returns the reply. The loop compares Ask's result with s.reply, so each step makes the same calls in the same order under its SCOPED_TRACE. The new test then reads as plain expectations with the settings next to each request.

Parity and data bits stay at 'N' and 8 inside Ask, as they are in the loop today, because a pseudo-terminal does not keep them. The new test keeps the IsSkipped check after StartSimulator, since a skip returns only from that helper. Its four silent requests each wait out the fixture's one-second reply time-out, so the test takes a few seconds, which I accept because silence can only be shown by waiting.

@@ -7,7 +7,16 @@
 namespace velora::acquisition {
 namespace {
 
-class SimulatorLinePtyTest : public test::PtyFixture {};
+class SimulatorLinePtyTest : public test::PtyFixture {
+  protected:
+    // Sends a request at the given speed and stop bits; returns the reply, empty when none came.
+    QByteArray Ask(std::int32_t baud, int stopBits, const QByteArray& request) {
+        port.SetLineParameters(0, baud, 'N', 8, stopBits);
+        port.FlushInput(0, 0);
+        port.SendCommand(0, request);
+        return port.ReceiveReply(0);
+    }
+};
 
 TEST_F(SimulatorLinePtyTest, AnswersAtItsLineOnlyAndFollowsASwitch) {
     QString error;
@@ -42,11 +51,36 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        port.SetLineParameters(0, s.baud, 'N', 8, s.stopBits);
-        port.FlushInput(0, 0);
-        port.SendCommand(0, s.request);
-        EXPECT_EQ(port.ReceiveReply(0), s.reply);
+        EXPECT_EQ(Ask(s.baud, s.stopBits, s.request), s.reply);
     }
+}
+
+// An instrument with several lines answers at each of them, and a switch that no rule answers
+// moves it all the same.
+TEST_F(SimulatorLinePtyTest, AnswersAtEachOfItsLinesAndFollowsASilentSwitch) {
+    QString error;
+    const auto script = sim::ReadSimScript(
+        "line 1200 E 7 2\n"
+        "line 9600 N 8 1\n"
+        "request-end \\r\n"
+        "exact v => RM3 version 1.10\\r\n"
+        "switch B2400 => line 2400 N 8 1\n",
+        error);
+    ASSERT_TRUE(script.has_value()) << error.toStdString();
+    StartSimulator(*script);
+    if (IsSkipped())
+        return;
+    port.OpenComPort(0);
+
+    const QByteArray version("RM3 version 1.10");
+    EXPECT_EQ(Ask(1200, 2, "v"), version);
+    EXPECT_EQ(Ask(9600, 1, "v"), version);
+    // The speed of one line with the stop bits of the other is neither line.
+    EXPECT_EQ(Ask(1200, 1, "v"), QByteArray());
+    EXPECT_EQ(Ask(9600, 2, "v"), QByteArray());
+    EXPECT_EQ(Ask(9600, 1, "B2400"), QByteArray());
+    EXPECT_EQ(Ask(2400, 1, "v"), version);
+    EXPECT_EQ(Ask(1200, 2, "v"), QByteArray());
 }
 
 // Without a request ending, bytes the script does not know (a probe meant for another
